The tutorial finger restarts its clip every time the clip ends, even when the clip has no length, as with hand art that is a single still frame. Such a clip ends as soon as it starts, so it is restarted over and over and could hang the game. A hand like that should simply stay on screen as a still picture, and should still go away after a touch.

The finger loops its hand by hand: when the clip ends, timelineFinished calls visual->playTimeline(loopTimeline()) again. The only conditions there are that touched is not set and that visual and t are not null, so the duration of the clip plays no part. That works for a clip that takes time, because the next end arrives in a later update. It does not work for a clip whose keyframes all sit at time 0. Timeline::playTimeline updates the timeline by 0 s as part of starting it, so such a clip probably reports its end from inside that call. The callback then starts it again, and the nesting has no exit. Even if the end only arrived with the next update, the restart would be pointless work on every frame.

The cure is to restart only a clip that lasts some time. Timeline::getLength would give the duration, but it also resets every track, which is an unwanted side effect for a question asked in the middle of a callback. The length field is only useful if something has already filled it in, which I would have to check. The keyframes answer directly: each time is the duration since the previous keyframe of its track, so a clip has length when at least one of its keyframes has a time above 0. A small file-local function can read that without touching the timeline, and it can answer false for a null clip as well.

Stopping the restart alone would create a new problem. Removal after a touch waits for the next end of the clip, and a still clip that is no longer restarted has no next end, so the finger would stay forever. The update that starts the fade already marks the finger at once when visual is null or has no timeline to loop, because no end will be reported. A clip without length belongs in the same case. The consequence is that a still hand goes in the update that begins its fade, so the fade is cut off, just as it is for art without the animation.

Take a clip with one colour keyframe at time 0. At present its end leads straight to another playTimeline, and so on. With the new condition its end does nothing and the hand stays as it is; after a touch, the next update sets fading and markedForRemoval together. Take instead a clip with keyframes at 0 and 1.5. It has a time above 0, so it is restarted at each end as it is now, and a touch still waits for the end of the clip.

A test should give the visual a clip whose keyframes are all at 0, run the delay out, and check that update returns with the finger not marked. It should then touch the finger and check that the next update marks it. A second case with a clip of real length should pin down that the clip still restarts, and that the update starting the fade does not mark the finger unless the clip ends in it. The description at the top of the file also needs a sentence about the still hand, since it says without exception that the finished clip is started again.

@@ -2,7 +2,8 @@
  * Runs the tutorial hand as a small sequence driven by update, touches and the end of its
  * animation. Update counts the delay down, reveals the hand and starts its clip; the finished clip
  * calls back and is started again. A touch only sets a flag: the next update starts the fade, and
- * the next end of the clip marks the finger for removal.
+ * the next end of the clip marks the finger for removal. A clip without length is the exception: it
+ * stays a still hand that is not started again, and the start of the fade marks the finger.
  */
 #include "game/elements/tutorial/TutorialFinger.h"
 
@@ -17,6 +18,25 @@
 
 float fingerAttribute(KaDictionary* node, const char* key) {
     return node ? design::number(node, key, 0) : 0;
+}
+
+// Whether the clip takes any time to play. With every keyframe at 0 it ends as soon as it starts. Read
+// from the keyframes, since Timeline::getLength resets the tracks.
+bool lastsAnyTime(const Timeline* clip) {
+    if (!clip) {
+        return false;
+    }
+    for (const Track* track : clip->tracks) {
+        if (!track) {
+            continue;
+        }
+        for (const KeyFrame& keyFrame : track->keyFrames) {
+            if (keyFrame.time > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +104,9 @@
     if (touched && !fading) {
         container->playTimeline(0);
         fading = true;
-        // Art without the animation never reports its end.
-        if (!visual || !visual->getTimeline(loopTimeline())) {
+        // Art without the animation never reports its end, and a clip without length is not started
+        // again, so it has no further end to wait for.
+        if (!visual || !lastsAnyTime(visual->getTimeline(loopTimeline()))) {
             markedForRemoval = true;
         }
     }
@@ -117,7 +138,8 @@
         markedForRemoval = true;
         return;
     }
-    if (visual && t) {
+    // A clip without length would end again within its own start, and so on without end.
+    if (visual && t && lastsAnyTime(visual->getTimeline(loopTimeline()))) {
         visual->playTimeline(loopTimeline());
     }
 }
